The order of day, month and year in a locale's short date is spelled out separately in the code that writes a date text, the code that reads such a text back, and the code that checks the numbers of a date. These places have to agree for a date to survive being written and read back, yet nothing ties them together, and the one that reads back only knows "year first" and "anything else". Please have each order stated once and followed by all three. Texts, dates and error codes must stay exactly as they are.

The order of a short date is currently a bare name. `Order` is an enum class with `MonthDayYear`, `DayMonthYear` and `YearMonthDay`, and each `Locale` carries one of them. The name itself holds no information that code can use, so every function that cares about the order has to translate it into positions on its own. There are three such translations: `dateText`, `readStampDate` and the date part of `resolve`.

`dateText` has a switch with three cases, and each case is the same five calls in a different sequence: a number, a separator, a number, a separator and a number. The year always gets a width of 4, while month and day get the locale's width of 1 or 2. Those rules are therefore repeated three times, although only the sequence differs between the cases.

`readStampDate` does the reverse, but it does not switch over the three orders. It compares `l.order` with `Order::YearMonthDay` and treats everything else as two short fields followed by the year. That is correct for the orders that exist, because month and day are read by the same rule and only their positions matter. However, it is an implicit assumption: an order such as year, day, month would silently be read as if the year came last, and no compiler warning about an unhandled enum value would point at that comparison.

`resolve` then decides which number is which. It has another switch of three cases, which assigns `m`, `d` and `y` from positions 0 to 2 and passes the year through `windowYear` with its own digit count. If this switch disagreed with the one in `dateText`, a date such as 5 March 2026 would be written correctly and come back as 3 May, with no error at all, since both are valid dates.

This matters because writing a date and reading it back is the main use of these functions. I know that the timestamp code in the evaluation plug-in formats a date with `VarBstrFromDate` and parses text with `VarDateFromStr`, both under `LOCALE_USER_DEFAULT`. The agreement between the writer and the readers is something the code should guarantee by construction, rather than by three hand-maintained lists.

My solution is to make the order data. A small enum, `Part`, names the three numbers as `Year`, `Month` and `Day`, and each order becomes a constant array of three parts, from first to last. `Locale::order` then points to one of these arrays, and the four locale rows name `kMonthDayYear`, `kYearMonthDay` or `kDayMonthYear` in the same column as before. Every locale keeps the order it has today.

I considered keeping `enum class Order` and adding a lookup from it to an array of parts. That would leave the locale rows alone, but it would also leave two representations of the same fact and a table whose rows have to match the enum's sequence. Storing the parts in the locale directly is shorter. A format picture such as "MM/dd/yyyy" would be more general, but it would need an interpreter for padding and separators, which `padDate` and `dateSeparator` already express.

With the parts available, `dateText` becomes one loop. It puts year, month and day into an array indexed by `Part`, writes a separator before every number but the first, and chooses a width of 4 for the year and the locale's width otherwise. For 5 March 2026, the present `MonthDayYear` case under en-US writes 3, a slash, 5, a slash and 2026, which gives "3/5/2026". The loop visits `Month`, `Day` and `Year` with widths 1, 1 and 4, and gives the same text. Under de-DE both give "05.03.2026".

`readStampDate` walks the same array. At each position after the first it requires the separator, and then it calls `year` or `field` depending on the part. The sequence of cursor calls is the one that the present conditional expression makes, and the walk stops at the first failure just as the `&&` chain does. `dateCount` is still set to 3 only once all three numbers have been read, so a failed attempt leaves the same partial values and the same zero count behind as now.

In `resolve`, the choice of order keeps its special rule: when the first number has more than two digits, the text is taken as year first, whatever the locale says. After that, one loop stores each number under its part and sends only the year through `windowYear`. For "2026-12-14" under en-US, `dateDigits[0]` is 4, so the present code picks `YearMonthDay` and gets `y` 2026, `m` 12 and `d` 14. The new code picks `kYearMonthDay` and fills the same three values. For "12/14/26", both follow the locale and pass 26 with a digit count of 2 to `windowYear`.

The checks that follow in `resolve` read `y`, `m` and `d`, so I keep those names and their `int64_t` type. A month outside 1 to 12 or a day below 1 still gives `DISP_E_TYPEMISMATCH`, and it is still tested before the year's range, which gives `DISP_E_OVERFLOW`. So "13/14/2026" under en-US still arrives there with `m` equal to 13 and is refused as a type mismatch.

Two details need care. `Part` is an unscoped enum so that its values can index an array without casts, and its capitalised names do not collide with the lower-case names used in these functions. The array in `resolve` is zero-initialised: every order contains each part exactly once, so every element is assigned, but a compiler may not be able to prove that through a pointer and could warn about it.

Speed deserves a thought, because there is a benchmark that covers `VarDateFromStr`. The loops have a fixed count of three and read constant arrays, with no allocation, so I expect the cost to be about the same as the branches they replace. I have not measured this, and it would be worth running that benchmark before and after. If the stamp reader did turn out slower, unrolling that one loop would still take the order from the shared array.

Since no result changes, the existing round-trip and refusal checks are the main safeguard. A useful test would pin the exact text of one date with a day of 12 or less, such as 5 March 2026, in all four locales: "3/5/2026", "2026/03/05", "05/03/2026" and "05.03.2026". It would then read each text back under its own locale. Such a date exposes any swap of day and month, which a date like 14 December would turn into an error instead. A year-first text read under en-US would cover the override.

@@ -17,12 +17,19 @@
 constexpr double kMaxDate = 2958466.0;  // 10000-01-01 00:00:00, excluded
 constexpr int64_t kSecondsPerDay = 86400;
 
-enum class Order { MonthDayYear, DayMonthYear, YearMonthDay };
+// The three numbers of a date; a Part also indexes an array of them.
+enum Part : unsigned char { Year, Month, Day };
+
+// The orders of a short date, first number to last. Writing a date, reading it back and telling
+// its numbers apart all follow these.
+constexpr Part kMonthDayYear[3] = {Month, Day, Year};
+constexpr Part kDayMonthYear[3] = {Day, Month, Year};
+constexpr Part kYearMonthDay[3] = {Year, Month, Day};
 
 struct Locale {
   const char* name;
   LANGID lang;
-  Order order;
+  const Part* order;  // one of the three above
   wchar_t dateSeparator;
   bool padDate;     // "dd/MM" rather than "d/M"
   bool twelveHour;  // "h:mm:ss tt" rather than "H:mm:ss"
@@ -33,10 +40,10 @@
 
 // Short date and long time of each locale the stand-in offers.
 const Locale kLocales[] = {
-    {"en-US", 0x0409, Order::MonthDayYear, L'/', false, true, false, L"AM", L"PM"},
-    {"ja-JP", 0x0411, Order::YearMonthDay, L'/', true, false, false, L"午前", L"午後"},
-    {"en-GB", 0x0809, Order::DayMonthYear, L'/', true, false, true, L"am", L"pm"},
-    {"de-DE", 0x0407, Order::DayMonthYear, L'.', true, false, true, L"AM", L"PM"},
+    {"en-US", 0x0409, kMonthDayYear, L'/', false, true, false, L"AM", L"PM"},
+    {"ja-JP", 0x0411, kYearMonthDay, L'/', true, false, false, L"午前", L"午後"},
+    {"en-GB", 0x0809, kDayMonthYear, L'/', true, false, true, L"am", L"pm"},
+    {"de-DE", 0x0407, kDayMonthYear, L'.', true, false, true, L"AM", L"PM"},
 };
 const Locale* g_userLocale = &kLocales[0];
 
@@ -94,30 +101,12 @@
 };
 
 void dateText(const Locale& l, const standin::CivilDate& d, Text* text) {
+  const int64_t values[3] = {d.year, d.month, d.day};  // by Part
   const int width = l.padDate ? 2 : 1;
-  const wchar_t sep = l.dateSeparator;
-  switch (l.order) {
-    case Order::MonthDayYear:
-      text->number(d.month, width);
-      text->put(sep);
-      text->number(d.day, width);
-      text->put(sep);
-      text->number(d.year, 4);
-      break;
-    case Order::DayMonthYear:
-      text->number(d.day, width);
-      text->put(sep);
-      text->number(d.month, width);
-      text->put(sep);
-      text->number(d.year, 4);
-      break;
-    case Order::YearMonthDay:
-      text->number(d.year, 4);
-      text->put(sep);
-      text->number(d.month, width);
-      text->put(sep);
-      text->number(d.day, width);
-      break;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text->put(l.dateSeparator);
+    const Part part = l.order[i];
+    text->number(values[part], part == Year ? 4 : width);
   }
 }
 
@@ -351,17 +340,15 @@
 // <date> = the locale's three numbers joined by its separator: the year of four digits, month
 // and day of two where the locale pads them and of one or two where it does not
 bool readStampDate(Cursor* c, const Locale& l, Fields* f) {
-  const bool pad = l.padDate;
-  const wchar_t sep = l.dateSeparator;
-  int32_t* v = f->date;
-  unsigned char* n = f->dateDigits;
-  bool read = l.order == Order::YearMonthDay
-                  ? c->year(&v[0], &n[0]) && c->skip(sep) && c->field(pad, &v[1], &n[1]) && c->skip(sep) &&
-                        c->field(pad, &v[2], &n[2])
-                  : c->field(pad, &v[0], &n[0]) && c->skip(sep) && c->field(pad, &v[1], &n[1]) &&
-                        c->skip(sep) && c->year(&v[2], &n[2]);
-  if (read) f->dateCount = 3;
-  return read;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && !c->skip(l.dateSeparator)) return false;
+    int32_t* value = &f->date[i];
+    unsigned char* digits = &f->dateDigits[i];
+    bool read = l.order[i] == Year ? c->year(value, digits) : c->field(l.padDate, value, digits);
+    if (!read) return false;
+  }
+  f->dateCount = 3;
+  return true;
 }
 
 // <time> = <hour> ":" <minute> ":" <second> [" " <designator>] <end>: the hour of two digits
@@ -415,26 +402,12 @@
   DayTime result{0, 0};
   if (f.dateCount) {
     if (f.dateCount != 3) return DISP_E_TYPEMISMATCH;
-    const int32_t* n = f.date;
-    Order order = f.dateDigits[0] > 2 ? Order::YearMonthDay : l.order;
-    int64_t y = 0, m = 0, d = 0;
-    switch (order) {
-      case Order::MonthDayYear:
-        m = n[0];
-        d = n[1];
-        y = windowYear(n[2], f.dateDigits[2]);
-        break;
-      case Order::DayMonthYear:
-        d = n[0];
-        m = n[1];
-        y = windowYear(n[2], f.dateDigits[2]);
-        break;
-      case Order::YearMonthDay:
-        y = windowYear(n[0], f.dateDigits[0]);
-        m = n[1];
-        d = n[2];
-        break;
-    }
+    // A first number of more than two digits is a year, whatever the locale's order.
+    const Part* order = f.dateDigits[0] > 2 ? kYearMonthDay : l.order;
+    int64_t values[3] = {};  // by Part
+    for (int i = 0; i < 3; ++i)
+      values[order[i]] = order[i] == Year ? windowYear(f.date[i], f.dateDigits[i]) : f.date[i];
+    const int64_t y = values[Year], m = values[Month], d = values[Day];
     if (m < 1 || m > 12 || d < 1) return DISP_E_TYPEMISMATCH;
     if (y < 100 || y > 9999) return DISP_E_OVERFLOW;
     if (d > static_cast<int64_t>(standin::daysInMonth(y, static_cast<unsigned>(m))))
